When a block is cut into chunks while the transport is playing, later chunks get a musical position that only counts upward. With looping on, a chunk that starts after the loop end reports a position outside the loop, and the bar position stays at the bar in which the block began. Tempo-synced processors therefore drift for the rest of that block.

Given a usable tempo and musical time, a later chunk should report the looped musical and project sample positions. If the host supplies a bar position and a time signature, it should also report the right bar start. Continuous time should keep counting.

processChunk presents part of a block as if it were a whole one, so the transport has to describe the chunk's first frame. For a chunk with start above 0 and a playing transport, the present code adds start to ProjectTimeSamples and to a valid ContinuousTimeSamples, then adds start divided by samplesPerBeat to ProjectTimeMusic. That is all it moves. IsCycling, the cycle bounds, the time signature and BarPositionMusic play no part in it, although TransportInfo carries them all.

This is correct only while the block stays inside one bar and one pass of the loop. Take 24000 samples per beat, a 4/4 signature, a loop from 0 to 8, and a block that starts at 7.99 with its bar at 4 and its project time at 191760 samples. A chunk starting at frame 480 is told 8.01 for the musical position, 192240 for the project time and 4 for the bar. No listener is at 8.01, because the host's playback has gone back to 0 at frame 240. A processor that derives an LFO phase or a step number from these fields gets a wrong answer until the next block.

Under the new code the same chunk gets about 0.01 as its musical position, 240 as its project time and 0 as its bar. The looped position is the cycle start plus the overshoot past the cycle end, and the project time goes back by the same distance converted to samples, which here is 192000. Without a loop, a block that starts at 3.99 in the bar at 0 gives a chunk at frame 480 the position 4.01 both before and after the change, but the bar moves from 0 to 4.

I considered cutting the block at the loop end and at bar lines as well, so that no chunk would ever run across one. That would change how often the processor is called and how long its chunks are, which is a much larger difference for every plug-in than a corrected position. The existing convention is that the transport describes the first frame, and I keep it. A chunk that begins before the loop end and runs past it still gets a single position, and I say so in the comment above run so that nobody expects a cut there.

The loop needs some conditions. Both IsCycling and HasCycle must be set, and the cycle must have a positive length, otherwise the position just moves on as it does today. If the block already starts at or beyond the loop end, the playhead is outside the loop and should not be pulled into it, so I wrap only when the position crosses the end within this move. A block that starts ahead of the cycle start is fine, because it plays into the loop and wraps at the end like any other. A very short loop can pass several times within one large block, and fmod on the overshoot handles that without iterating on the audio thread.

I return the wrapped position itself and derive the jump from it, instead of computing a jump and subtracting it. Subtracting could land a rounding error below the cycle start, and the bar calculation that follows would then pick the previous bar. When nothing wraps, the two positions are equal, the jump is zero and ProjectTimeSamples gets exactly what it gets now.

For the bar, one bar is four quarter notes times the numerator divided by the denominator, so 6/8 gives 3. Taking the floor of the distance from the reported bar start to the new position, in bars, gives the number of bars to move. It is zero inside the same bar, positive after a bar line and negative after a jump back to the loop start, so the one expression serves all three. It assumes that the signature holds throughout, which is the only information the transport offers. Without a bar position or a usable signature, the field stays as the host gave it.

SamplesToNextClock stays as it is. TransportInfo has no flag that says whether the host filled it in, so a 0 could mean either a clock on this very frame or no information, and adjusting it could invent a value.

The arithmetic fits best in small functions in the anonymous namespace beside cutChannels, with processChunk calling one of them. They take no lock and allocate nothing, as the process path requires. The save into restore.savedTransport stays ahead of the call, and it now matters for the bar and the loop too, since each chunk must start from the block's own values and not from those of the previous chunk.

A test should place a parameter change past the loop end and check the musical position, project time, bar and continuous time of the second chunk. It should also cover a bar line crossed without looping, a block that starts beyond the loop end, and a cycle of zero length, the last two moving on linearly. A third chunk in one block would show that the offsets do not accumulate.

@@ -30,6 +30,8 @@
 // A floor, not a limit: a processor that asks for 40 events still gets room for 128, one that asks
 // for 500 gets 500.
 constexpr size_t kMinOutputEvents = 128;
+// Musical positions count quarter notes, while a time signature's denominator divides a whole note.
+constexpr double kQuartersPerWhole = 4;
 
 // The refusal of a lifecycle call made from inside a block on the audio thread:
 // taking the mutex the block holds would never return.
@@ -524,6 +526,8 @@
 // Makes parameter changes sample accurate by cutting the block at each change. With 512 frames, a
 // chunk limit of 256 and changes at 100 and 400, the processor gets 0 to 100, 100 to 356, 356 to
 // 400 and 400 to 512, with each change applied at its cut.
+// Bar lines and loop ends make no cuts: a chunk gets the transport of its own first frame, even if
+// it runs across one of them.
 void Engine::run(process::Context& ctx, NoteOutput* out) {
   // A program the controller chose goes in before any audio of this block and before the block's
   // own changes are applied.
@@ -593,6 +597,44 @@
 }
 
 namespace {
+
+// The length of a bar in quarter notes, or 0 without a usable time signature: 6/8 gives 3.
+double barLength(const process::TransportInfo& t) {
+  if (!t.HasTimeSignature || t.TimeSigNumerator <= 0 || t.TimeSigDenominator <= 0) return 0;
+  return kQuartersPerWhole * t.TimeSigNumerator / t.TimeSigDenominator;
+}
+
+// Where a playhead that moves on from `before` to `after` really is once the loop is counted in.
+// Only a move across the loop end goes back: a playhead already beyond it plays on.
+double wrapIntoCycle(const process::TransportInfo& t, double before, double after) {
+  if (!t.IsCycling || !t.HasCycle) return after;
+  const double length = t.CycleEndMusic - t.CycleStartMusic;
+  if (!(length > 0) || before >= t.CycleEndMusic || after < t.CycleEndMusic) return after;
+  // The remainder covers a loop so short that the move passes it more than once.
+  return t.CycleStartMusic + std::fmod(after - t.CycleEndMusic, length);
+}
+
+// Moves a playing transport on by `frames`, taking tempo and time signature as constant.
+void advanceTransport(process::TransportInfo& t, int64_t frames, double sampleRate) {
+  t.ProjectTimeSamples += frames;
+  // Continuous time counts on through a loop, so nothing below touches it.
+  if (t.HasContinuousTime) t.ContinuousTimeSamples += frames;
+  const double samplesPerBeat = t.GetSamplesPerBeat(sampleRate);
+  // Guards the division. At 24000 samples per beat, 12000 frames move the musical position on by
+  // 0.5.
+  if (!t.HasMusicalTime || !(samplesPerBeat > 0)) return;
+  const double before = t.ProjectTimeMusic;
+  const double after = before + static_cast<double>(frames) / samplesPerBeat;
+  t.ProjectTimeMusic = wrapIntoCycle(t, before, after);
+  // The project time in samples goes back by the same distance, which is 0 without a wrap.
+  t.ProjectTimeSamples -= std::llround((after - t.ProjectTimeMusic) * samplesPerBeat);
+  const double bar = barLength(t);
+  if (t.HasBarPosition && bar > 0) {
+    // Whole bars between the reported bar start and the new position; negative after a wrap to an
+    // earlier bar.
+    t.BarPositionMusic += std::floor((t.ProjectTimeMusic - t.BarPositionMusic) / bar) * bar;
+  }
+}
 
 // Cuts channels to start..min(length, end) into out (and, when given, into
 // flat too); channels not longer than start drop out.
@@ -677,14 +719,7 @@
     // chunks at 100 and 400 would add up to 500.
     restore.savedTransport = t;
     restore.transport = true;
-    t.ProjectTimeSamples += start;
-    if (t.HasContinuousTime) t.ContinuousTimeSamples += start;
-    const double samplesPerBeat = t.GetSamplesPerBeat(ctx.SampleRate);
-    // Guards the division. At 24000 samples per beat, a chunk that starts at 12000 moves the
-    // musical position on by 0.5.
-    if (t.HasMusicalTime && samplesPerBeat > 0) {
-      t.ProjectTimeMusic += static_cast<double>(start) / samplesPerBeat;
-    }
+    advanceTransport(t, start, ctx.SampleRate);
   }
 
   processor_->ProcessAudio(ctx);
